In the overlap tests, the random-placement case spells out by hand how a box and a capsule shrink and grow by the slack, once per size and with opposite signs. State each shape's resizing rule once, so the variants cannot drift apart. The shapes tested must stay the same.

The `make` lambda builds a `Made` with an exact, a smaller and a larger shape. For a box it subtracts `btVector3(kSlack, kSlack, kSlack)` from `h` in one place and adds the same vector in another. For a capsule it writes `r - kSlack, height - 2 * kSlack` and then `r + kSlack, height + 2 * kSlack`. The capsule rule is the easy one to get wrong, because the radius changes by the slack while the full height changes by twice the slack. A slip in only one variant would make the smaller and larger shapes uneven around the exact one. The name `kSlack` also reads like a constant, although it is a parameter.

I prefer to put the rule into the `box` and `capsule` helpers, as a trailing `grow` argument that defaults to 0. A local lambda in each branch of `make` would also work, but it would need two lambdas and two identical `Made` lists. The helpers already turn outer sizes into Bullet's arguments, so resizing belongs there. Calls that pass no `grow` get the same shape as today, since adding zero changes no size.

The order inside `box` matters: `half` has to grow before the shape is made and before `half.minAxis()` sets the margin, because today the margin follows the resized box. With half extents of 0.05 and a slack of 0.02, the smaller box has half extents of 0.03 and a margin of 0.04, both now and afterwards. Likewise `capsule` must adjust both `radius` and `height` before it computes `height - 2 * radius`. For a radius of 0.4, a height of 2 and a slack of 0.002, the smaller capsule gets 0.398 and 1.996 either way, which leaves the cylindrical part at 1.2. The larger one gets 0.402 and 2.004, again with 1.2 between the caps.

The calls to `size()` stay as they are, so the random sequence and therefore the placements do not shift. No new test is needed, because the random comparison itself exercises the negative, zero and positive values of `grow` for both kinds of shape.

@@ -17,13 +17,17 @@
 namespace {
 
 // Shapes as the module builds them: boxes keep their outer size and round
-// their corners by a margin of at most 4 cm.
-std::unique_ptr<btCollisionShape> box(btVector3 half) {
+// their corners by a margin of at most 4 cm. `grow` moves the surface out by
+// that much all round, or in where it is negative.
+std::unique_ptr<btCollisionShape> box(btVector3 half, float grow = 0) {
+    half += btVector3(grow, grow, grow);
     auto b = std::make_unique<btBoxShape>(half);
     b->setMargin(std::min(0.04f, half.minAxis() * 0.5f));
     return b;
 }
-std::unique_ptr<btCollisionShape> capsule(float radius, float height) {
+std::unique_ptr<btCollisionShape> capsule(float radius, float height, float grow = 0) {
+    radius += grow;
+    height += 2 * grow;  // at both ends
     return std::make_unique<btCapsuleShape>(radius, height - 2 * radius);
 }
 
@@ -126,13 +130,14 @@
     struct Made {
         std::unique_ptr<btCollisionShape> exact, smaller, larger;
     };
-    auto make = [&](bool isBox, float kSlack) {
+    // A shape of random size, and the same shape smaller and larger by `slack`.
+    auto make = [&](bool isBox, float slack) {
         if (isBox) {
             btVector3 h(size(), size(), size());
-            return Made{box(h), box(h - btVector3(kSlack, kSlack, kSlack)), box(h + btVector3(kSlack, kSlack, kSlack))};
+            return Made{box(h), box(h, -slack), box(h, slack)};
         }
         float r = size() * 0.5f, height = 2 * r + size();
-        return Made{capsule(r, height), capsule(r - kSlack, height - 2 * kSlack), capsule(r + kSlack, height + 2 * kSlack)};
+        return Made{capsule(r, height), capsule(r, height, -slack), capsule(r, height, slack)};
     };
     int compared = 0, overlapping = 0;
     for (int i = 0; i < 3000; ++i) {
